The list grid measures fonts only once. The row height is taken while the grid is constructed, and each column is checked against its header text only while columns are set. If the grid or its header gets a larger font afterwards, rows keep their old height and clip the text, and headers no longer fit in their columns. Please make the row height follow the grid's font whenever it changes, and widen any column with a positive width that has become narrower than its header. Columns that still fit should keep their width, and hidden columns should stay hidden.

The grid depends on font metrics in two places, and both read them at a single moment. The constructor calls setDefaultSectionSize on the vertical header with fontMetrics().height() + 6, using whatever font the grid has then. setColumns gives a column with a positive widthTwips the larger of its converted twip width and the header text's advance plus 16, using the horizontal header's font at the time of that call. Neither number is computed again.

That is a problem because a widget's font is not settled at construction. It can change when the grid is placed under a parent with its own font, when a style sheet is applied as the window is first displayed, or when the user picks a bigger font while the form is open. Qt repaints the text in the new font, but the section sizes in the two header views are plain integers that the grid has set, so they stay as they are. The comment in setColumns says a header is read whole, and after such a change that is no longer true.

The "Sr #" column makes a good example, since the master forms set it up with 500 twips. twipsToPixels divides by 15, so that is 33 pixels. Suppose the header's advance is 24 pixels in the first font: it needs 24 + 16 = 40, and the column becomes 40 wide. If a later font raises the advance to 36, the header needs 52. Today the column stays at 40 and the text is cut; with the new code it becomes 52.

Rows behave the same way. With a font height of 16 the constructor asks for 22 pixels per row. If the font height then becomes 24, a 22-pixel row cannot hold even one line of text. Today the default section size remains 22, whereas fitRowHeight asks for 30 as soon as the font changes. setDefaultSectionSize also resizes the sections that already exist, so a filled grid needs no new setRows call.

The natural signal is QEvent::FontChange, which Qt sends to a widget after its font() has been updated, so the metrics are already the new ones when the event arrives. A changeEvent override on DataGrid is the usual hook, but it has to be declared in the class and it only hears about the grid's own font. The column widths depend on the horizontal header, which is a separate widget and can be given a font of its own. A small event filter, FontWatcher, handles both widgets in the same way and stays private to the implementation.

I install one watcher on the grid for the row height and one on horizontalHeader() for the widths. When the header inherits the grid's font, it receives its own FontChange, so a change on the grid reaches both. Each watcher is a child of the widget it watches, so Qt's ownership cleans it up. The filter returns the base class result and does not consume the event, so normal font handling continues.

For the columns I considered repeating the full calculation from setColumns on each font change. That would return every column to its twip width or header width, and so discard any width the user has dragged. widenToHeaders therefore only acts when columnWidth(i) is below what the header needs. A column of 1500 twips is 100 pixels; with an advance of 60 it needs 76 and stays at 100, and if the advance grows to 90 it needs 106 and is widened to 106.

The consequence is that columns do not shrink when the font gets smaller again: the column in that example stays at 106. I accept this, because a column that is somewhat too wide still shows its header, and the code cannot tell such a width from one the user chose. The opposite case is a user who has dragged a column narrower than its header; the next font change widens it, which matches the rule that a header is read whole. The row height has no such conflict, so it follows the font in both directions.

setColumns should use the same rule and not keep a second copy of the + 16 arithmetic. It now sets each positive width from its twips and calls widenToHeaders once after the loop. The result is still the larger of the two numbers, so the widths that the existing forms get from setColumns are unchanged. widenToHeaders skips a widthTwips of 0 or less, which means a hidden column stays hidden and a negative width is still left alone, both now and on a font change.

Two points about timing are worth checking. A font change that arrives before any columns are set finds an empty columns() vector, so nothing happens, and the later setColumns call measures the new font. One that arrives after setRows finds the same column definitions, because columns() holds what the last setColumns stored. The cost is small for columns, and for rows it is one pass over the sections, which is fine for something as rare as a font change.

One thing still has to be checked elsewhere: if some form sets its own default row height on a DataGrid after construction, a font change will now replace it with the measured one. That is probably not done, since the grid sets this itself, but a quick search of the forms will confirm it.

A test should construct a grid, set a column with a small positive width, one with a generous width and one with width 0, and then call setFont with a clearly larger size. It should compare rowHeight with the new fontMetrics().height() + 6, and the narrow column with the new header advance plus 16. The generous column should keep its width and the third should still be hidden. A second case should change only the horizontal header's font and expect the narrow column to widen while the row height stays put.

@@ -2,11 +2,16 @@
  * A read-only table of text rows for the list grids. GridModel holds column definitions and rows
  * in memory and serves display text, alignment and headers; an optional merged column blanks a
  * value that repeats the row above. DataGrid puts the model in a single-row-selection view, hides
- * or sizes columns from their twip widths, and turns a double-click into the row number.
+ * or sizes columns from their twip widths, and turns a double-click into the row number. When a
+ * font changes later, the row height follows it and columns are widened to fit their headers.
  */
 #include "forms/common/DataGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -69,6 +74,52 @@
     return {};
 }
 
+namespace {
+
+// Calls back whenever the font of the watched widget changes. The widget owns its watcher.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Gives every row, present and future, the height of one line of text.
+void fitRowHeight(QTableView* view)
+{
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+}
+
+// Never narrower than its header: a header is read whole. A column that is wide enough keeps its
+// width, and one without a positive twip width is left alone.
+void widenToHeaders(QTableView* view, const QVector<GridColumn>& columns)
+{
+    const QFontMetrics metrics = view->horizontalHeader()->fontMetrics();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].widthTwips <= 0)
+            continue;
+        const int needed = metrics.horizontalAdvance(columns[i].header) + 16;
+        if (view->columnWidth(i) < needed)
+            view->setColumnWidth(i, needed);
+    }
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this))
 {
     setModel(m_model);
@@ -77,12 +128,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowHeight(this);
     horizontalHeader()->setStretchLastSection(false);
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit rowDoubleClicked(index.row());
     });
+    // The header is watched by itself, as it can have a font of its own.
+    new FontWatcher(this, [this] { fitRowHeight(this); });
+    new FontWatcher(horizontalHeader(), [this] { widenToHeaders(this, m_model->columns()); });
 }
 
 void DataGrid::setColumns(const QVector<GridColumn>& columns)
@@ -91,12 +145,10 @@
     for (int i = 0; i < columns.size(); ++i) {
         // A width of 0 hides the column. A negative width neither hides it nor sets its width.
         setColumnHidden(i, columns[i].widthTwips == 0);
-        // Never narrower than its header: a header is read whole.
         if (columns[i].widthTwips > 0)
-            setColumnWidth(i,
-                           qMax(twipsToPixels(columns[i].widthTwips),
-                                horizontalHeader()->fontMetrics().horizontalAdvance(columns[i].header) + 16));
+            setColumnWidth(i, twipsToPixels(columns[i].widthTwips));
     }
+    widenToHeaders(this, columns);
 }
 
 void DataGrid::setRows(QVector<QStringList> rows)
